The transform tests bury their checks under hand-written plumbing. The FFT and real FFT tests spell out the same loops to turn complex results and scaled round-trip inputs into lists of doubles, and the FFT, real FFT, DCT-IV and window butterfly tests repeat the same steps to place a whole float vector in aligned storage. A reader has to work through index arithmetic to see what is compared, and a slip in one copy would be easy to miss. Make these tests state their comparisons directly, with every existing check, input and error bound unchanged.

The tests here mostly follow one pattern: fill an aligned buffer from a random vector, run a kernel on it in place, and compare the result with a reference in double. The pattern is sound, but each test writes it out by hand. In the FFT test, the loop that builds `g` and `w` takes more lines than the kernel call and the bound that it serves.

There are three separate pieces of repetition. The first is a `Buf` declared with a size, followed by a `std::copy` of a whole vector into `b.p`. The second is the conversion of a buffer to doubles for `relRms`, done by a `push_back` loop in the FFT tests and by a `std::vector<double>(b.p, b.p + m)` range in the DCT-IV test. The third is the building of the expected list, either from complex values or from the input multiplied by the transform size.

The size in the first piece is redundant. The FFT test writes `Buf b(2 * c.n)` and then copies all of `in`, so the declaration and the copy have to agree without anything checking it. If the buffer were declared too small, the copy would write past the floats that were asked for. A constructor of `Buf` that takes the vector derives the size from the vector itself, so the two cannot disagree. It delegates to the existing constructor, which keeps the alignment loop in one place.

For the second piece, `Buf` has to know how many floats were asked for. Its storage is `n + 8` floats long, so `mem.size()` is not that number. I could subtract 8 again, but that would put the same constant in two places. I prefer to store `n` in a member called `size` and let a `doubles()` member return the range from `p` to `p + size`. I declare `size` after `p`, so the initialiser list stays in declaration order.

The third piece becomes two small free functions. `interleaved` takes complex values and returns their real and imaginary parts in turn, which is the layout that the kernels use for complex arrays. `scaled` multiplies each float of the input by a gain in double, which is what both round-trip checks need because the kernels apply no scaling. I keep them apart from `relRms`, since hiding the gain inside a comparison function would also hide the fact that each test is meant to show.

An alternative is one helper per test that copies the input, runs the kernel and compares. I decide against it because the tests differ in exactly that middle part. The FFT test checks that the returned pointer equals `b.p` and nests the two calls for the round trip, while the real FFT test inspects three single elements between the forward and the inverse call. A combined helper would need parameters for all of that, and the kernel calls would be harder to find.

The real FFT test gains the most. Today its loop starts from `X[k]` and then tests for `k == 0` and `k == m / 2` on every pass to patch the packed format. I can instead copy the first `m` elements of `X` into a complex vector and assign the two special slots directly. The comments that explain those slots remain valid and stand next to the assignments. Since `m` is 128 or 1024 here, the slots 0 and `m / 2` are distinct, so the order of the two assignments does not matter.

Take the real FFT case with `n` equal to 256, where `m` is 128. Under the present lines, the pass for `k` equal to 0 pushes `X[0].real()` and `X[128].real()`, and the pass for `k` equal to 64 pushes the real part of `X[64]` and its negated imaginary part, at positions 128 and 129 of `w`. Under the new lines, `want[0]` and `want[64]` hold the same two complex values, and `interleaved` writes them to the same positions. Both lists have 256 entries, as does `b.doubles()`.

For the complex round trip with `n` equal to 64, an input value of 0.5 gives an expected value of `double(64) * 0.5`, which is 32, at its index. `scaled(in, c.n)` converts 64 to double for its `gain` parameter and performs the same multiplication, so the entry is again 32. The list has 128 entries in both forms, because `in` is created with `2 * c.n` floats. The real round trip uses the same function with a gain of 256 or 2048.

One hazard is the pointer inside `Buf`. It points into the heap block of `mem`, so a copied `Buf` would refer to the storage of its source. The new constructor does not copy a `Buf`; it builds fresh storage and copies floats into it. I declare no destructor or copy operations, so the implicit move behaviour stays as it is. I also mark the constructor `explicit`, like the existing one. An integer argument still selects the size constructor, because a vector is not implicitly convertible from an integer.

In the window butterfly test, `win` and `dwin` are only stepping stones to `z` and `dz`, so each buffer can be built straight from the result of `windowPair`. The encoder gain `g` and the decoder gain `2.0f / (float(n) * g)` are passed exactly as before. The comparison of `s` with the MDCT reference can use `doubles()` as well, because the range it converts today has the `n` floats of one spectrum.

No new test case is needed, as the existing assertions already exercise the helpers. What has to stay pinned down is the set of checks itself: the returned pointer, the bounds of 1e-6 and 1e-5, the three `EXPECT_NEAR` checks on single elements of the packed spectrum, and the messages that name the sign or the block. I keep all of them, and the random inputs are drawn in the same order. An error in `interleaved` or `scaled` would very probably show as a failing FFT comparison, since the expected values would no longer line up with the kernel output.

@@ -51,11 +51,16 @@
   // Points into mem's heap block. Moving a Buf hands that block over and keeps p valid, which a
   // growing vector of Buf relies on; the p of a copy would still point at the source's storage.
   float* p;
-  explicit Buf(size_t n) : mem(n + 8, 0.0f) {
+  size_t size;  // the floats asked for, without the spare ones
+  explicit Buf(size_t n) : mem(n + 8, 0.0f), size(n) {
     p = mem.data();
     while (reinterpret_cast<uintptr_t>(p) % 16) ++p;
   }
+  // An aligned copy of v, which a kernel may overwrite while v keeps the input.
+  explicit Buf(const std::vector<float>& v) : Buf(v.size()) { std::copy(v.begin(), v.end(), p); }
   float& operator[](size_t i) { return p[i]; }
+  // The whole buffer in the type that relRms compares.
+  std::vector<double> doubles() const { return std::vector<double>(p, p + size); }
 };
 
 // Root of error energy over reference energy, so one bound suits transforms of different size and
@@ -92,6 +97,20 @@
   return v;
 }
 
+// Real and imaginary parts in turn, as the kernels lay out complex arrays.
+std::vector<double> interleaved(const std::vector<cd>& x) {
+  std::vector<double> out;
+  for (const cd& c : x) out.insert(out.end(), {c.real(), c.imag()});
+  return out;
+}
+
+// What an unscaled round trip with the given gain makes of v.
+std::vector<double> scaled(const std::vector<float>& v, double gain) {
+  std::vector<double> out;
+  for (float f : v) out.push_back(gain * f);
+  return out;
+}
+
 // Pointers to members let one case pick its pair of kernels out of whichever table is under test.
 struct FftCase {
   int n;
@@ -116,32 +135,17 @@
       for (int i = 0; i < c.n; ++i) x[i] = cd(in[2 * i], in[2 * i + 1]);
       for (int sign : {-1, 1}) {
         // Each direction gets its own copy of the input, because the kernel overwrites its buffer.
-        Buf b(2 * c.n);
-        std::copy(in.begin(), in.end(), b.p);
+        Buf b(in);
         float* r = (f.t.*(sign < 0 ? c.forward : c.inverse))(b.p);
         // The kernels return the pointer they were given; the nested round-trip call below depends
         // on it.
         EXPECT_EQ(r, b.p);
-        const std::vector<cd> want = dft(x, sign);
-        std::vector<double> g, w;
-        for (int k = 0; k < c.n; ++k) {
-          g.push_back(b[2 * k]);
-          g.push_back(b[2 * k + 1]);
-          w.push_back(want[k].real());
-          w.push_back(want[k].imag());
-        }
-        EXPECT_LE(relRms(g, w), 1e-6) << "sign " << sign;
+        EXPECT_LE(relRms(b.doubles(), interleaved(dft(x, sign))), 1e-6) << "sign " << sign;
       }
-      Buf b(2 * c.n);
-      std::copy(in.begin(), in.end(), b.p);
+      Buf b(in);
       (f.t.*c.inverse)((f.t.*c.forward)(b.p));
-      std::vector<double> g, w;
-      for (int i = 0; i < 2 * c.n; ++i) {
-        g.push_back(b[i]);
-        // Neither direction divides by n, so for n = 64 an input of 0.5 comes back as 32.
-        w.push_back(double(c.n) * in[i]);
-      }
-      EXPECT_LE(relRms(g, w), 1e-6);
+      // Neither direction divides by n, so for n = 64 an input of 0.5 comes back as 32.
+      EXPECT_LE(relRms(b.doubles(), scaled(in, c.n)), 1e-6);
     }
   }
 }
@@ -167,37 +171,23 @@
       // A full complex DFT of the real input. Elements 0 to m are enough for the checks, the
       // others being conjugates of these.
       const std::vector<cd> X = dft(x, -1);
-      Buf b(c.n);
-      std::copy(in.begin(), in.end(), b.p);
+      Buf b(in);
       (f.t.*c.forward)(b.p);
       // Element 0: X[0] and X[M]; element M/2: the conjugate of X[M/2].
-      std::vector<double> g, w;
-      for (int k = 0; k < m; ++k) {
-        cd want = X[k];
-        // For real input both X[0] and X[m] have no imaginary part, so the two fit in one complex
-        // slot.
-        if (k == 0) want = cd(X[0].real(), X[m].real());
-        // The split step works on pairs k and m-k and leaves the middle value as the half-size FFT
-        // gave it, which is the conjugate. For n = 256 that is element 64, floats 128 and 129.
-        if (k == m / 2) want = std::conj(want);
-        g.push_back(b[2 * k]);
-        g.push_back(b[2 * k + 1]);
-        w.push_back(want.real());
-        w.push_back(want.imag());
-      }
-      EXPECT_LE(relRms(g, w), 1e-6);
+      std::vector<cd> want(X.begin(), X.begin() + m);
+      // For real input both X[0] and X[m] have no imaginary part, so the two fit in one complex
+      // slot.
+      want[0] = cd(X[0].real(), X[m].real());
+      // The split step works on pairs k and m-k and leaves the middle value as the half-size FFT
+      // gave it, which is the conjugate. For n = 256 that is element 64, floats 128 and 129.
+      want[m / 2] = std::conj(X[m / 2]);
+      EXPECT_LE(relRms(b.doubles(), interleaved(want)), 1e-6);
       EXPECT_NEAR(b[0], X[0].real(), 1e-3);
       EXPECT_NEAR(b[1], X[m].real(), 1e-3);
       EXPECT_NEAR(b[m + 1], -X[m / 2].imag(), 1e-3);
       (f.t.*c.inverse)(b.p);
-      g.clear();
-      w.clear();
-      for (int i = 0; i < c.n; ++i) {
-        g.push_back(b[i]);
-        // The half-size FFT contributes a factor m and the inverse split a factor 2, together n.
-        w.push_back(double(c.n) * in[i]);
-      }
-      EXPECT_LE(relRms(g, w), 1e-6);
+      // The half-size FFT contributes a factor m and the inverse split a factor 2, together n.
+      EXPECT_LE(relRms(b.doubles(), scaled(in, c.n)), 1e-6);
     }
   }
 }
@@ -221,10 +211,9 @@
       SCOPED_TRACE(std::string(f.name) + " m=" + std::to_string(m));
       const aac_transform_fn dct = m == 128 ? f.t.dct4_128 : f.t.dct4_1024;
       const std::vector<float> in = randomFloats(rng, m);
-      Buf b(m);
-      std::copy(in.begin(), in.end(), b.p);
+      Buf b(in);
       EXPECT_EQ(dct(b.p), b.p);
-      EXPECT_LE(relRms(std::vector<double>(b.p, b.p + m), dct4Reference(in)), 1e-6);
+      EXPECT_LE(relRms(b.doubles(), dct4Reference(in)), 1e-6);
       // Position 0 enters the half-size FFT as a real part and the other three as imaginary parts,
       // at the first, last and middle complex values, so both halves of the folding loop are
       // exercised.
@@ -292,9 +281,7 @@
         const aac_transform_fn dct = isLong ? f.t.dct4_1024 : f.t.dct4_128;
         // A gain other than 1 makes a lost or doubly applied gain visible.
         const float g = 0.75f;
-        const std::vector<float> win = windowPair(rising, n, g);
-        Buf z(2 * n);
-        std::copy(win.begin(), win.end(), z.p);
+        Buf z(windowPair(rising, n, g));
 
         // Three frames; blocks (0,1) and (1,2).
         std::vector<std::vector<float>> frames;
@@ -328,7 +315,7 @@
           block.insert(block.end(), frames[blk + 1].begin(), frames[blk + 1].end());
           std::vector<double> want = mdctReference(block, rising);
           for (double& v : want) v *= 0.5 * g;
-          EXPECT_LE(relRms(std::vector<double>(s.p, s.p + n), want), 1e-5) << "block " << blk;
+          EXPECT_LE(relRms(s.doubles(), want), 1e-5) << "block " << blk;
           // Moved, so that the aligned pointer stays with its storage.
           spectra.push_back(std::move(s));
         }
@@ -338,9 +325,7 @@
         for (Buf& s : spectra) dct(s.p);
         // The gain cancels both the n/2 of the double DCT-IV and the encoder's g: for n = 128 it
         // is 2 / 96, and 96 is 128 times 0.75.
-        const std::vector<float> dwin = windowPair(rising, n, 2.0f / (float(n) * g));
-        Buf dz(2 * n);
-        std::copy(dwin.begin(), dwin.end(), dz.p);
+        Buf dz(windowPair(rising, n, 2.0f / (float(n) * g)));
         Buf out1(h), out2(h);
         // Both inputs stem from frame 1: the second half of spectrum 1 is n/2 times o1[1], the
         // first half of spectrum 0 is n/2 times o2[1].
